The gesture tests leave several documented rules unchecked. They do not show which of two pans wins a touch or when both may run. They do not test a release away from the last reported point, or whether the pan threshold means straight distance from the press. A tap that moves exactly its tolerance, or wanders off and comes back, is not covered either, and a tap's reported state is never compared. Please cover these cases, with a pan's reports traceable to the pan that made them, so that a regression in these rules fails a test.

The fixture records what the recognisers report, and the tests then read those records. The weakness lies partly in what is recorded. `AddPan` pushes the state, delta, distance, focus and frame into the shared `pans` vector, but not which pan is reporting. Its own comment admits that two pans registered at once would mix their reports. With that record I cannot write a clear test of two pans competing for one touch.

The tap side has a similar gap. The handler in `AddTap` stores only `g.focus()`, and the tap test compares that focus with the last point of the path. `TapGesture` promises that its only report is `Ended`, yet the fixture drops the state. If a tap reported `Began` at the release point instead, the vector would still hold one entry with the right focus, and the check would pass.

I start with the records. `PanReport` gets a `source` pointer to the reporting pan, and a small `TapReport` holds the state and the focus. The pointer is only compared for identity and never dereferenced, so it does no harm if the pan is destroyed before the vector is cleared. A `ReportsOf` helper returns the reports of one pan in their original order.

An alternative is a separate vector for each pan. That would mean either a second version of `AddPan` or a different return type, and the tests that use `pans` directly would have to follow. A field on the existing record leaves those tests as they are, because they read the members by name. It also keeps the overall order of reports across pans, which separate vectors would lose.

The first new pan test concerns the threshold. The gesture's contract says that the pan begins once the finger is at least `threshold` pixels away from where it went down. Two misreadings are easy: measuring the length of the path, or requiring strictly more than the threshold. I want one script that catches both of them.

With a threshold of 50 and a press at (100,100), the script moves to (130,100), back to (100,100) and then to (130,139). The path is by then about 109 px long, but its farthest point is only about 49.2 px from the press, so nothing may be reported. The next move goes to (130,140), which is 30 across and 40 up, hence exactly 50. Now the pan must report `Began` and then `Executing` with delta (30,40). The numbers are small integers whose squares are exact in single precision, so the boundary check does not depend on rounding.

The second test releases the pointer somewhere other than its last reported point. The press is at (0,0), the move goes to (10,0) and the release comes at (30,5). The contract calls for one last `Executing` with delta (20,5), followed by `Ended` with delta (0,0) and distance (30,5). If that last movement were dropped, the sum of the deltas would stop at (10,0) while the distance said (30,5), and any code that drags an object by summing deltas would leave it short of the finger.

The script pushes each action on its own frame, so I can also pin the timing here. The final `Executing` and `Ended` share the release frame, and that frame is later than the one on which the move was reported. The test therefore separates a correct release from one that spreads the two reports over different frames.

The third test is about exclusivity. The rule is that a gesture may begin only if, for every other gesture that already began in the same touch, at least one of the two has `allowSimultaneous` set. Because the rule is symmetric, I run all four combinations of the flag. Checking only the case where both share would miss an implementation that looks at just one side.

The two pans differ in threshold, so the order in which they begin is known. `eager` has threshold 0 and `late` has 50, and the drag covers 200 px in 0.25 seconds. At the default step of 1/60 second that is about 13.3 px per move, so `eager` begins on the first move and `late` can begin on the fourth at the earliest, at about 53.3 px. I register `late` first on purpose. Updates go out in registration order, so a registry that simply favoured the first registered pan would give the wrong winner.

When neither pan shares, `late` must stay silent for the whole touch while `eager` runs from `Began` to `Ended`. Under the old record this drag would produce a list of reports without saying whose they are. Under the new one, `ReportsOf(late)` is empty, which is a direct statement of the rule. When either flag is set, `late` begins on a later frame than `eager`, also finishes with `Ended`, and ends with the same distance, since both measure from the same press to the same release point.

Losing a touch must not disable a pan for good, because the contract says that it then waits for the next press. So in the exclusive case I remove `eager` and play the same drag again, and `late` must now report. If both stayed registered, `eager` would win the second touch as well and the repeat would prove nothing. Each round starts by clearing the registry and `pans`, which keeps the combinations independent even if a new pan happens to reuse the address of an old one.

For taps, the table in the existing test is the right place, since each new case is one more row. The default tolerance is 20 px and the rule is never more than that, so a path from (50,60) to (70,60) must be a tap and one to (71,60) must not. The third row goes from (50,60) to (90,60) and back within 0.1 seconds. Halfway through, the finger is about 40 px from the press, so the tap must fail even though the release point equals the press point. The existing row that moves to (90,60) is released out there, and so it would also pass with a recogniser that looks only at the release.

The tap check itself now compares the state with `GestureState::Ended` and the focus with the last path point. This applies to every row that expects a tap, old or new. All the expected values follow from the documented behaviour of the recognisers and the script, so I expect the engine to satisfy them without any change. If one of them fails, the behaviour and its documentation have probably diverged, and that is exactly what these tests should reveal.

@@ -26,22 +26,36 @@
 // Holds copies taken during the callback, because the recogniser's own values go on changing with
 // later frames.
 struct PanReport {
+  const PanGesture* source;  // tells pans apart; only compared, never dereferenced
   GestureState state;
   Vector2 delta, distance, focus;
   int64_t frame;
 };
 
+struct TapReport {
+  GestureState state;
+  Vector2 focus;
+};
+
 class GesturesTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::ResetSize(); }
 
+  // The reports that came from one pan, in the order it made them.
+  std::vector<PanReport> ReportsOf(const std::shared_ptr<PanGesture>& pan) const {
+    std::vector<PanReport> out;
+    for (const auto& r : pans)
+      if (r.source == pan.get()) out.push_back(r);
+    return out;
+  }
   // With the default threshold of 0 the first movement of any size begins the pan. All pans added
-  // here report into the same vector, so two registered at once would mix their reports.
+  // here report into the same vector; a test that registers two at once separates them with
+  // ReportsOf.
   std::shared_ptr<PanGesture> AddPan(float threshold = 0) {
     auto pan = std::make_shared<PanGesture>();
     pan->threshold = threshold;
     pan->stateUpdated.Add([this](PanGesture& g) {
-      pans.push_back({g.state(), g.delta(), g.distance(), g.focus(), world.frameCount()});
+      pans.push_back({&g, g.state(), g.delta(), g.distance(), g.focus(), world.frameCount()});
     });
     gestures.Add(pan);
     return pan;
@@ -51,7 +65,7 @@
   std::shared_ptr<TapGesture> AddTap(bool simultaneous) {
     auto tap = std::make_shared<TapGesture>();
     tap->allowSimultaneous = simultaneous;
-    tap->stateUpdated.Add([this](TapGesture& g) { taps.push_back(g.focus()); });
+    tap->stateUpdated.Add([this](TapGesture& g) { taps.push_back({g.state(), g.focus()}); });
     gestures.Add(tap);
     return tap;
   }
@@ -67,7 +81,7 @@
   Gestures& gestures = world.System<Gestures>();
   InputScript& script = world.System<InputScript>();
   std::vector<PanReport> pans;
-  std::vector<Vector2> taps;
+  std::vector<TapReport> taps;
 };
 
 TEST_F(GesturesTest, PanBeginsWithTheFirstMovementAndReportsDeltaAndDistance) {
@@ -135,6 +149,77 @@
   EXPECT_TRUE(pans.empty());
 }
 
+TEST_F(GesturesTest, PanThresholdIsTheStraightDistanceFromThePress) {
+  AddPan(50);
+  script.Press({100, 100});
+  script.Move({130, 100});
+  script.Move({100, 100});
+  script.Move({130, 139});
+  Run();
+  // The path is over 100 px long by now, but no point of it lies 50 px from the press.
+  EXPECT_TRUE(pans.empty());
+  script.Move({130, 140});  // 30 across and 40 up: exactly 50
+  Run();
+  ASSERT_EQ(pans.size(), 2u);
+  EXPECT_EQ(pans[0].state, GestureState::Began);
+  EXPECT_EQ(pans[1].state, GestureState::Executing);
+  EXPECT_EQ(pans[1].delta, (Vector2{30, 40}));
+}
+
+TEST_F(GesturesTest, PanReleasedAwayFromItsLastPointReportsThatMovementFirst) {
+  AddPan();
+  script.Press({0, 0});
+  script.Move({10, 0});
+  script.Release({30, 5});
+  Run();
+  // Began and Executing for the move, then Executing and Ended for the release.
+  ASSERT_EQ(pans.size(), 4u);
+  EXPECT_EQ(pans[2].state, GestureState::Executing);
+  EXPECT_EQ(pans[2].delta, (Vector2{20, 5}));
+  EXPECT_EQ(pans[3].state, GestureState::Ended);
+  EXPECT_EQ(pans[3].delta, (Vector2{0, 0}));
+  EXPECT_EQ(pans[3].distance, (Vector2{30, 5}));
+  EXPECT_GT(pans[2].frame, pans[1].frame);
+  EXPECT_EQ(pans[3].frame, pans[2].frame);
+}
+
+TEST_F(GesturesTest, PansShareATouchOnlyWhenOneOfThemAllowsIt) {
+  const struct {
+    bool eager, late;
+  } shares[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& s : shares) {
+    SCOPED_TRACE(testing::Message() << "eager shares " << s.eager << " late shares " << s.late);
+    gestures.Clear();
+    pans.clear();
+    // The late pan is registered first, so winning the touch takes beginning first, not being
+    // first in the registry.
+    auto late = AddPan(50);
+    auto eager = AddPan();
+    late->allowSimultaneous = s.late;
+    eager->allowSimultaneous = s.eager;
+    script.Drag({{100, 500}, {300, 500}}, 0.25f);
+    Run();
+    const auto eagerReports = ReportsOf(eager), lateReports = ReportsOf(late);
+    ASSERT_FALSE(eagerReports.empty());
+    EXPECT_EQ(eagerReports.front().state, GestureState::Began);
+    EXPECT_EQ(eagerReports.back().state, GestureState::Ended);
+    if (s.eager || s.late) {
+      ASSERT_FALSE(lateReports.empty());
+      EXPECT_EQ(lateReports.front().state, GestureState::Began);
+      EXPECT_GT(lateReports.front().frame, eagerReports.front().frame);
+      EXPECT_EQ(lateReports.back().state, GestureState::Ended);
+      EXPECT_EQ(lateReports.back().distance, eagerReports.back().distance);
+    } else {
+      EXPECT_TRUE(lateReports.empty());
+      // Losing costs the pan that one touch: without its rival it begins after the next press.
+      gestures.Remove(eager);
+      script.Drag({{100, 500}, {300, 500}}, 0.25f);
+      Run();
+      EXPECT_FALSE(ReportsOf(late).empty());
+    }
+  }
+}
+
 TEST_F(GesturesTest, TapRecognisesAShortStillPressAlsoBesideAPan) {
   struct Case {
     bool withPan, simultaneous;
@@ -144,7 +229,10 @@
   } cases[] = {
       {false, false, {{50, 60}}, 0, true},                 // plain tap
       {false, false, {{50, 60}, {58, 60}}, 0.05f, true},   // wobble within tolerance
+      {false, false, {{50, 60}, {70, 60}}, 0.05f, true},   // exactly the tolerance of 20
+      {false, false, {{50, 60}, {71, 60}}, 0.05f, false},  // just beyond it
       {false, false, {{50, 60}, {90, 60}}, 0.05f, false},  // moved too far
+      {false, false, {{50, 60}, {90, 60}, {50, 60}}, 0.1f, false},  // ... and came back
       {false, false, {{50, 60}}, 1.0f, false},             // held too long
       {true, true, {{50, 60}, {55, 60}}, 0.05f, true},     // a pan began too: simultaneous tap
       {true, false, {{50, 60}, {55, 60}}, 0.05f, false},   // ... an exclusive tap loses
@@ -166,7 +254,8 @@
     if (c.tapped) {
       // The tap's focus is where the pointer was released, for example (58,60) for the wobble that
       // began at (50,60).
-      EXPECT_EQ(taps[0], c.path.back());
+      EXPECT_EQ(taps[0].focus, c.path.back());
+      EXPECT_EQ(taps[0].state, GestureState::Ended);
     }
   }
 }
